On an x86-64 processor with BMI1 and BMI2, the LZW coder always runs its BMI copy. The only way to get the portable copy is a hook meant for tests, so nobody can compare the two on a real program, or rule the BMI copy out when a fault is suspected, without changing code.

Starting the program with TELSO_LZW_CODER=portable in the environment should keep the coder on the portable copy for the whole run. Building with TELSO_LZW_PORTABLE_ONLY defined should leave the BMI copy out. With neither, the processor decides as it does today.

LzwCompressRaster chooses between two copies of the same coder. Where TELSO_LZW_HAS_BMI is 1, it calls bmi::Code if ProcessorHasBmi() is true and portableForTesting is false, and otherwise falls through to the portable copy. So two things decide today: what the processor reports, and an atomic flag that only code inside the program can set.

That flag is reached through UsePortableCoderForTesting, which the generated-cases test calls in its SetUp and TearDown. The benchmark programs call LzwCompressRaster directly, and so does the GIF frame code. On a processor with the instructions, a benchmark therefore measures the BMI copy only, and timing the portable one means writing extra code. The same holds for someone who suspects a fault in the BMI copy: there is no way to switch it off in a program that is already built.

The build has the same gap. TELSO_LZW_HAS_BMI follows purely from the architecture and the compiler, so GCC or Clang on x86-64 always gets the second copy. Someone who wants a build without the target-specific code, perhaps for a tool that handles it badly, has to alter the preprocessor condition by hand.

I want one switch for each situation. For a run, an environment variable fits best, because it reaches every caller of LzwCompressRaster without a new parameter, and the declared functions stay as they are. Making the testing hook the official way would not help, since it still needs a call from inside the program. For a build, a macro that is tested where TELSO_LZW_HAS_BMI is decided is enough, because the dispatch in LzwCompressRaster already depends on that one macro.

I accept exactly one value, portable. A value such as bmi is tempting, but it could not safely mean more than the automatic choice: forcing the BMI copy on a processor without the instructions would end in an illegal instruction. Any other value, including an empty one, therefore behaves like an unset variable. The cost is that a misspelled value is silently ignored, so the comment has to say plainly that the match is on the whole value in lower case.

Take a processor whose leaf 7 reports both bits, 1u << 3 and 1u << 8, so that ebx masked with them gives 264. With TELSO_LZW_CODER=portable set, the present condition is true && !false, and the picture goes to bmi::Code, because nothing looks at the variable. Afterwards the environment check answers true, the decision is false, and the picture goes to portable::Code. With the variable unset, or set to Portable with a capital letter, both the present and the new logic end in bmi::Code.

On a processor that lacks either bit, nothing changes for any value of the variable. ProcessorHasBmi() returns false, so the portable copy runs as before. The testing flag also keeps its effect: when it is set, the portable copy runs whatever the environment says. When it is cleared, a run held by the variable still stays on the portable copy, because either request is sufficient. The header promises the same bytes from both copies, so tests that compare output should hold under the variable too.

The variable should be read once, in a function-local static like the one ProcessorHasBmi() already uses for its answer. std::getenv is not safe against another thread modifying the environment, and a lookup for every picture would widen that window for no benefit. Reading once also means that a run cannot switch copies halfway through a comparison. The consequence is that setting the variable from inside the program works only before the first picture that consults it, which suits a switch that is meant to be given at start.

The order of the questions matters a little as well. The present condition asks the processor first and the flag second, and the existing comments treat reading processor leaves as costly under virtualisation, where each read traps to the hypervisor. If the two cheap requests come first and the processor last, a run held to the portable copy does not execute that query at all. I put the three questions into one small function, UseBmiCoder, so that the condition in LzwCompressRaster stays a single readable call.

For the build switch, the cpuid.h include currently repeats the architecture and compiler condition that also decides TELSO_LZW_HAS_BMI. Adding the new macro to both would leave two long conditions to keep in step. Moving the include into the branch that defines TELSO_LZW_HAS_BMI as 1 removes the repetition, and a portable-only build then does not pull in the header. The test is on whether TELSO_LZW_PORTABLE_ONLY is defined, so giving it the value 0 still counts, and the comment should say so. Such a build has only one copy to run, so it has no reason to read the environment variable.

One limit deserves a sentence in the comment. The portable copy is compiled with whatever flags the build uses, so a build for a recent processor model may put the same instructions into it. Neither switch can undo that, and someone comparing the copies should do it in a build for the baseline architecture.

A test of the variable needs its own process, because the answer is fixed once it has been read. The simplest check is to run the existing LZW and generated-picture tests a second time with TELSO_LZW_CODER=portable, and to build and run them once with TELSO_LZW_PORTABLE_ONLY defined. Both should pass without altered expectations. Matching bytes do not prove which copy ran, however, so the choice itself is best confirmed once with a breakpoint or a profile. The new code also needs string_view for the comparison, while std::getenv comes from cstdlib, which is probably included already.

@@ -9,13 +9,11 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gif/GifMessages.h"
 
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-#include <cpuid.h>
-#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +26,20 @@
 // them the second copy runs: 5 to 7 % faster on screens, random indices and
 // charts, with the same bytes. Only the copy's own functions are built for them, so
 // nothing the two share can lead the other copy into them.
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+//
+// The second copy can be done without in two ways, to compare the two or to
+// rule it out as the cause of a fault:
+// - a build with TELSO_LZW_PORTABLE_ONLY defined, whatever its value, leaves
+//   the second copy out;
+// - a program started with TELSO_LZW_CODER=portable in its environment has the
+//   second copy but does not run it. Any other value, like none, leaves the
+//   choice to the processor. A build without the second copy does not read
+//   the variable.
+// The first copy is built with the flags of the whole build: where these allow
+// BMI1 and BMI2 themselves, it may hold the instructions too.
+#if !defined(TELSO_LZW_PORTABLE_ONLY) && (defined(__x86_64__) || defined(_M_X64)) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #define TELSO_LZW_HAS_BMI 1  // NOLINT(cppcoreguidelines-macro-usage): decides what is compiled
 #else
 #define TELSO_LZW_HAS_BMI 0  // NOLINT(cppcoreguidelines-macro-usage): decides what is compiled
@@ -67,6 +78,8 @@
 
 namespace {
 
+// Set and cleared by the tests between pictures, from inside the program;
+// TELSO_LZW_CODER holds a whole run to the portable copy from outside it.
 std::atomic<bool> portableForTesting{false};
 
 #if TELSO_LZW_HAS_BMI
@@ -84,6 +97,27 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (kBmi1 | kBmi2)) == (kBmi1 | kBmi2);
   }();
   return has;
+}
+
+// Whether the environment holds this run to the portable copy. It is read
+// once, when a picture first needs the answer: the run then keeps to that
+// answer, and the variable is not looked up again while another thread may be
+// changing the environment. The value is matched whole and in lower case.
+bool EnvironmentAsksForPortable() {
+  static const bool asks = [] {
+    const char* const value = std::getenv("TELSO_LZW_CODER");  // NOLINT(concurrency-mt-unsafe): read once
+    return value != nullptr && std::string_view(value) == "portable";
+  }();
+  return asks;
+}
+
+// Whether the next picture goes to the copy built for BMI1 and BMI2. Either
+// request for the portable copy is enough, and the processor is asked last,
+// so a run held to the portable copy does not ask it at all.
+bool UseBmiCoder() {
+  if (portableForTesting.load(std::memory_order_relaxed)) return false;
+  if (EnvironmentAsksForPortable()) return false;
+  return ProcessorHasBmi();
 }
 #endif
 
@@ -113,7 +147,7 @@
 void LzwCompressRaster(graphics::TMemoryStream& output, const graphics::BitmapInfoHeader& header,
                        std::span<const std::uint8_t> pixels, bool interlaced, const LzwProgress& progress) {
 #if TELSO_LZW_HAS_BMI
-  if (ProcessorHasBmi() && !portableForTesting.load(std::memory_order_relaxed)) {
+  if (UseBmiCoder()) {
     bmi::Code(output, header, pixels, interlaced, progress);
     return;
   }
